Some inputs in the tree content builder tests are not what the tests say they are. The edited table promises deep levels but stays only a few levels deep. The element-name text for the zero-byte case carries an extra zero byte after its closing bracket. The large table's zero byte lands wherever the middle of the text happens to fall. Make these inputs match their descriptions: nesting past the packed level limit, exactly one zero byte in the element text, and zero bytes in both a member name and a member value. Otherwise the tests claim coverage they lack.

These tests compare the block builder with a reference writer, so they are only as good as the tables they feed in. A wrong input does not fail: both sides describe the same wrong table and agree. I therefore want each input to be what its comment promises, with a direct check wherever a mistake would otherwise stay silent.

The clearest mistake is in the element-name test. The literal `[5,{},1\0y]` has ten characters, but `std::string` is constructed with a length of 11, so it also takes in the literal's terminating zero. The text then ends in a zero byte instead of `]` and holds two zero bytes, at offsets 7 and 10. With the correct length it has ten bytes, ends in `]`, and holds one zero at offset 7. The comparison probably never notices, because the root is an array and a container's caption shows only its name.

I could change 11 to 10, but a hand-counted length is how the error arose. The `s` literal suffix takes the length from the literal, embedded zeros included, so nobody has to count. I use it for `ze\0ro` as well, where the given length of 5 is correct today, so that value stays the same. I also check that the element text ends in `]` and that its first zero is at offset 7, or absent in the plain case.

The edited table is the real coverage gap. Its comment lists deep levels, but the JSON has the root at level 1, `a` at level 2, the array's elements at level 3 and `b` at level 4, and the added node `new` is also at level 4. The level matters because `JsonNodeList` packs it into ten bits, so 1023 is the last level that fits in a packed record, and a deeper node moves to the wide form. Nothing in this table reaches that switch through its depth.

I extend the same table under node 5 instead of parsing deeply nested text. The parser has its own nesting limit, and I would have to check how that limit relates to 1023, whereas `addNode` returns the new index and can be chained directly. The comparison runs when the deepest level is 1023, then 1024, then 1100, which covers the last packed level, the first wide one and a longer run of wide nodes. `deepestLevel` is asserted each time, so the case cannot quietly become shallow again. The nodes alternate between scalar and object, so both caption forms occur at depth, and `d` still follows the chain at level 2, which makes the depth drop sharply again.

In the large test, the zero byte goes to `withZero.size() / 2`. That offset depends only on the text's length, so changing the generated elements could move the byte from a name to a value or onto a bracket without anyone noticing. I look for `"k":12` from the middle onwards and replace the `k` of the first match. Then I find the next match and replace its `2`. Two different members are needed, because a caption cut inside its name never gets as far as its value. Both zeros go into one document, so the large table is not parsed and compared an extra time. The failure label changes to say zero bytes.

One more check belongs at the end of the element-name test. The last element is a scalar numbered `INT32_MAX`, and its value is `1`, a zero byte and `y` in one case and plain `1` in the other. A caption ends at its first zero byte, so both cases must give `[2147483647]:1`. Reading the block back and comparing that caption pins down the cut without relying on the reference writer.

The existing comparisons stay, with one, two and three threads and in pieces. Only the test inputs and their checks change, and I expect the builder to pass them as it stands, since `textsOf` already reads the level of a wide node from its full-width record. The cost is three more chain comparisons and roughly 1,100 added nodes, which is small next to the large table.

@@ -12,6 +12,7 @@
 using tess::JsonDocument;
 using tess::JsonNodeList;
 using tess::NodeKind;
+using namespace std::string_literals; // "..."s keeps the zero bytes inside a literal
 
 namespace {
 
@@ -65,16 +66,27 @@
         doc.parse(text, round % 2 == 0, false);
         expectSameBlocks(doc.nodes(), "document " + std::to_string(round));
     }
-    // Edited tables: foreign texts (with a zero byte), unusual kinds, deep levels.
+    // Edited tables: foreign texts (with a zero byte) and unusual kinds, then deep levels.
     JsonDocument doc;
     std::string text = R"({"a":[1,2,{"b":"c"}],"d":"e"})";
     doc.parse(text, false, false);
     JsonNodeList& nodes = doc.nodes();
-    nodes.setValue(3, std::string("ze\0ro", 5));
+    nodes.setValue(3, "ze\0ro"s);
     nodes.setName(4, "#SYH#");
     nodes.setKind(2, 9);
     nodes.addNode(5, "new", NodeKind::Scalar, "say #SYH#hi#SYH#");
     expectSameBlocks(nodes, "edited table");
+    // The last level that fits into a packed node record, the first that does not, and
+    // a run of deeper ones.
+    int32_t deep = 5;
+    for (const int32_t level : {1023, 1024, 1100}) {
+        while (nodes.levelOf(deep) < level) {
+            const NodeKind kind = nodes.levelOf(deep) % 2 ? NodeKind::Scalar : NodeKind::Object;
+            deep = nodes.addNode(deep, "deep", kind, "so #SYH#deep#SYH#");
+        }
+        ASSERT_EQ(nodes.deepestLevel(), level);
+        expectSameBlocks(nodes, "edited table down to level " + std::to_string(level));
+    }
     expectSameBlocks(JsonNodeList(), "empty table");
 }
 
@@ -91,10 +103,18 @@
     doc.parse(copy, false, false);
     ASSERT_GT(doc.nodes().nodeCount(), 600000); // three parts of 200,000 nodes
     expectSameBlocks(doc.nodes(), "large");
+    // Zero bytes past the middle: in the name of one member and in the value of the next,
+    // since a caption cut inside its name never gets to its value.
+    const std::string member = "\"k\":12";
+    const std::size_t cutName = text.find(member, text.size() / 2);
+    ASSERT_NE(cutName, std::string::npos);
+    const std::size_t cutValue = text.find(member, cutName + member.size());
+    ASSERT_NE(cutValue, std::string::npos);
     std::string withZero = text;
-    withZero[withZero.size() / 2] = '\0';
+    withZero[cutName + member.find('k')] = '\0';
+    withZero[cutValue + member.find('2')] = '\0';
     doc.parse(withZero, false, false);
-    expectSameBlocks(doc.nodes(), "large with a zero byte");
+    expectSameBlocks(doc.nodes(), "large with zero bytes");
     EXPECT_EQ(std::string(doc.buildTreeContent().view()), tess::testing::referenceTreeContent(doc.nodes()));
 }
 
@@ -105,7 +125,10 @@
     // holds a zero byte, every caption goes the careful way.
     for (const bool zero : {false, true}) {
         JsonNodeList nodes;
-        const std::string_view text = nodes.keepAlive(zero ? std::string("[5,{},1\0y]", 11) : std::string("[5,{},1]"));
+        const std::string_view text = nodes.keepAlive(zero ? "[5,{},1\0y]"s : "[5,{},1]"s);
+        // The zero byte stands inside the last value, and the bracket ends the text.
+        ASSERT_EQ(text.back(), ']');
+        ASSERT_EQ(text.find('\0'), zero ? std::size_t(7) : std::string_view::npos);
         const int32_t root = nodes.appendChildView(-1, "JSON", NodeKind::Array, text);
         for (int64_t power = 1; power <= INT32_MAX; power *= 10)
             for (const int64_t n : {power - 1, power, power + 1}) {
@@ -114,5 +137,8 @@
             }
         nodes.appendElementView(root, INT32_MAX, NodeKind::Scalar, text.substr(6, zero ? 3 : 1));
         expectSameBlocks(nodes, zero ? "element names, a zero byte in the text" : "element names");
+        // The last value is "1", or "1" with a zero byte and more after it: one caption.
+        const tess::TreeContentBlock block = tess::buildTreeContentBlock(nodes, 1);
+        EXPECT_EQ(tess::readTreeContent(block.view()).back().caption, "[2147483647]:1");
     }
 }
